Three of the local backup tests change the test process itself: two lower the file size limit and ignore SIGXFSZ, and one forks a process that locks a part file. They undo this only when they run to their last lines. If the copy throws something unexpected, later tests in the same run fail for no reason of their own, or a child process stays behind. Please make each of these tests clean up however it ends. Also cover the sweep of cut copies on its own, including a part whose writer has gone, and a successful backup after a failed one.

Two tests lower RLIMIT_FSIZE, one to 16384 bytes and one to 8192, so that a copy fails half way. Both save the old limit in a local variable, ignore SIGXFSZ, run the code under test, and then put both settings back with plain statements. The test of cut copies does something similar with a forked child: it opens two pipes, forks, waits for the child to report its lock, runs the copy, and then writes a byte to let the child go.

The cause of the weakness is the same in all three. The undoing is ordinary code after the call under test, so it runs only when that call returns or throws exactly what the test expects. `FailedCopyKeepsTheOldBackup` has no catch around `LocalBackup::backup`, and the test of a given-up copy catches `db::DbError` alone. GoogleTest by default turns a stray exception into a failure and goes on with the next test of the process.

Take the backup at 8192 bytes and suppose it throws. Under the present lines neither the second `setrlimit` nor the second `std::signal` runs, so the soft limit stays at 8192 and SIGXFSZ stays ignored. A later test in that process that writes a database larger than that fails, and its report points at the wrong place. Under the new lines the guard's destructor runs as the exception leaves the block, and the saved limit and the earlier signal handler are back before the next test starts.

There is a smaller hole of the same kind. The signal is changed before `ASSERT_EQ(setrlimit(...), 0)`, so a refused limit returns from the test with SIGXFSZ still ignored. The new `FileSizeLimit` puts the handler back itself when `setrlimit` refuses, and reports through `holds()` that no limit is in force. A constructor cannot use an ASSERT macro, so the test asserts `holds()` right after it makes the guard.

The forked child is worse off. After the fork neither process closes the pipe ends it does not use. The child therefore holds the write end of `done` itself, and its `read` on the other end can never return 0. If `copyTogether` throws, no byte is written, nobody calls `waitpid`, and the child waits forever, even after the test program has exited.

The parent has the mirror problem, because it keeps the write end of `ready` open. If the child died before it reported, the parent's `read` would block instead of returning 0, and the test would hang rather than fail. Closing the unused ends solves both directions. I use one `socketpair` instead of two pipes, since a single pair carries the report one way and the end of the wait the other way, and each process then has exactly one descriptor to close after the fork.

With that, the release needs no message. The child reads until it gets 0, which happens when the parent closes its end, and that also happens when the parent process dies. `WritingProcess::end()` closes the descriptor and reaps the child, and the destructor calls `end()`. Calling it twice is harmless because both members are reset to -1. One limit remains: a second such process started while the first still lives would inherit the first one's descriptor, so the helper is meant to be used one at a time, and each test here makes only one.

I considered wrapping each call in a catch-all that restores the state and rethrows. That would repeat the same lines in every test and still miss the early return of an ASSERT. Moving the undoing into `TearDown` would cover both ways out, but the limit would then stay low while the rest of the test body runs, including its comparisons and messages. A scope object is narrower, because the limit ends at the closing brace, right after the call under test.

For that reason I put the guard in its own block in both tests and do the checking after it. In the given-up copy the `try` sits inside the block and `tiny.close()` stays outside, so the connection still closes with the normal limit, as it does now. In the failed backup the result is declared before the block and assigned inside it. The values 16384 and 8192 stay, since the first is chosen so that the copy fits and the 32 KB index does not.

Once the writer is an object that can be ended in the middle of a test, a gap in coverage is easy to close. `db::OnlineBackup::removeCutParts` is documented to run at the next copy into the folder and also at the next start, while the present test reaches the sweep through `copyTogether` alone. The new test calls it directly on the same five files.

With the writer holding its lock, the expected listing is "notes.txt writing.db.part": both `hqlndb-20261201-101500` files and `pdxvo.db.part` go, and the locked part and the unrelated note stay. After `writer.end()` the lock is gone with its process, so a second sweep should leave "notes.txt" alone. This second half matters because a sweep that spared every part named `writing.db.part`, whether locked or not, would pass the present test. I rely on the header's promise here, which says that a part is spared while someone is writing it now.

Both tests need the same prepared folder, so the five files move into a fixture helper, `cutCopies()`. It returns an empty string when the folder or a file cannot be written, and the tests assert that it is not empty, which keeps the strictness of the present `ASSERT_TRUE(put(...))`. The file names and their content are the same as now.

The checks for leftovers in `tmp` are written out three times, and only two of them print the names they find. A helper `namesIn()` returns the sorted file names joined with blanks, so comparing it with an empty string fails with the names in the message. The condition is the same as `isEmpty()` on the listing. The listing of the cut folder can use it too, because none of the expected names contains a blank, so comparing the joined text is as exact as comparing the list.

Last, the failed backup shows that the old copy survives but not that backing up works again afterwards. After the scope ends, the test runs the backup once more, expects `ok`, and expects the bytes of `target` to differ from `old`, since the live data then says "new" where the earlier copy says "old". This also shows that the limit is really lifted, because `old` is asserted to be larger than 8192 bytes and a copy of that size could not succeed under it.

@@ -10,13 +10,96 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using db::Query;
 
 namespace {
+
+// No file of this process grows past `bytes` while this lives: a write beyond
+// it fails instead of ending the process. Undone on every way out of the
+// scope, so that no later test runs under it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!holds_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!holds_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool holds() const { return holds_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
+
+// Another process writing its copy into `file`: it holds a lock of it, as
+// SQLite does, until end() or the end of the scope. It waits for this side of
+// the socket to close, so it does not outlive the test program either.
+class WritingProcess {
+public:
+    explicit WritingProcess(const QString &file)
+    {
+        const QByteArray name = QFile::encodeName(file);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(name.constData(), ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char c = 0;
+        holds_ = child_ > 0 && ::read(socket_, &c, 1) == 1 && c == 'y';
+    }
+    ~WritingProcess() { end(); }
+    WritingProcess(const WritingProcess &) = delete;
+    WritingProcess &operator=(const WritingProcess &) = delete;
+    bool holds() const { return holds_; }
+    void end()
+    {
+        if (socket_ >= 0) ::close(socket_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        socket_ = -1;
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    [[noreturn]] static void hold(const char *file, int socket)
+    {
+        const int fd = ::open(file, O_RDWR);
+        struct flock l = {};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        char c = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 'y' : 'n';
+        if (::write(socket, &c, 1) == 1) {
+            while (::read(socket, &c, 1) > 0) {}
+        }
+        ::_exit(0);
+    }
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
 
 class LocalBackupTest : public DbTest {
 protected:
@@ -51,6 +134,25 @@
     {
         return TestEngine::postgres() ? QStringList{QStringLiteral("pdxvo.db")}
                                       : QStringList{QStringLiteral("hqlndb.db"), QStringLiteral("pdxvo.db")};
+    }
+    // The files of a folder by name, with blanks between; empty for none.
+    static std::string namesIn(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::Files, QDir::Name).join(u' ').toStdString();
+    }
+    // A folder with what copies cut by a kill left, a part for a
+    // WritingProcess to hold and a file that is no copy; empty when it cannot
+    // be made.
+    QString cutCopies() const
+    {
+        const QString dir = folder->file(QStringLiteral("cut"));
+        if (!QDir().mkpath(dir)) return QString();
+        for (const char *name : {"hqlndb-20261201-101500.db.part", "hqlndb-20261201-101500.db.part-journal",
+                                 "pdxvo.db.part", "writing.db.part", "notes.txt"}) {
+            QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
+            if (!f.open(QIODevice::WriteOnly) || f.write("half a copy") <= 0) return QString();
+        }
+        return dir;
     }
     // Writes into a database file that is not open here (a backup copy).
     static void change(const QString &file, const std::function<void(db::Database &)> &what)
@@ -121,7 +223,7 @@
         EXPECT_TRUE(missing.message.contains(QStringLiteral("hqlndb.db"))) << missing.message.toStdString();
         EXPECT_EQ(marked(), QStringLiteral("kept"));
     }
-    EXPECT_TRUE(QDir(folder->file(QStringLiteral("tmp"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(namesIn(folder->file(QStringLiteral("tmp"))), "");
 }
 
 // A backup made at another workstation (or at this one before its id was made
@@ -171,8 +273,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(marked(), QStringLiteral("now"));
     EXPECT_EQ(serverMarked(), QStringLiteral("now"));
-    const QStringList left = QDir(folder->file(QStringLiteral("tmp"))).entryList(QDir::Files);
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    EXPECT_EQ(namesIn(folder->file(QStringLiteral("tmp"))), "");
 }
 
 // A copy given up half way (here: the file size limit stops the log its
@@ -189,24 +290,19 @@
     Query(tiny, QStringLiteral("create table t(x text)")).exec();
     const QString copy = folder->file(QStringLiteral("tmp/one.db"));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto *previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 16384; // the copy fits; the log's index (32 KB) does not
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool thrown = false;
-    try {
-        db::OnlineBackup::copyTogether({{&tiny, copy}});
-    } catch (const db::DbError &) {
-        thrown = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(16384); // the copy fits; the log's index (32 KB) does not
+        ASSERT_TRUE(limit.holds());
+        try {
+            db::OnlineBackup::copyTogether({{&tiny, copy}});
+        } catch (const db::DbError &) {
+            thrown = true;
+        }
+    }
     tiny.close();
     EXPECT_TRUE(thrown);
-    const QStringList left = QDir(folder->file(QStringLiteral("tmp"))).entryList(QDir::Files);
-    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    EXPECT_EQ(namesIn(folder->file(QStringLiteral("tmp"))), "");
 }
 
 // A copy cut by a kill left its part and journal, as large as the database:
@@ -214,41 +310,27 @@
 // is writing now.
 TEST_F(LocalBackupTest, TheNextCopyTakesAwayWhatACopyCutByAKillLeft)
 {
-    const QString dir = folder->file(QStringLiteral("cut"));
-    QDir().mkpath(dir);
-    const auto put = [&dir](const QString &name) {
-        QFile f(QDir(dir).filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write("half a copy") > 0;
-    };
-    for (const char *name : {"hqlndb-20261201-101500.db.part", "hqlndb-20261201-101500.db.part-journal", "pdxvo.db.part",
-                             "writing.db.part", "notes.txt"})
-        ASSERT_TRUE(put(QString::fromLatin1(name)));
-    // Another process writing its copy holds a lock of it, as SQLite does.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const QByteArray writing = QFile::encodeName(QDir(dir).filePath(QStringLiteral("writing.db.part")));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(writing.constData(), O_RDWR);
-        struct flock l = {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        char c = fd >= 0 && ::fcntl(fd, F_SETLK, &l) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) _exit(1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    const QString dir = cutCopies();
+    ASSERT_FALSE(dir.isEmpty());
+    const WritingProcess writer(QDir(dir).filePath(QStringLiteral("writing.db.part")));
+    ASSERT_TRUE(writer.holds());
     db::OnlineBackup::copyTogether({{&local(), QDir(dir).filePath(QStringLiteral("pdxvo.db"))}});
-    c = 'x';
-    EXPECT_EQ(::write(done[1], &c, 1), 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("notes.txt"), QStringLiteral("pdxvo.db"), QStringLiteral("writing.db.part")}));
+    EXPECT_EQ(namesIn(dir), "notes.txt pdxvo.db writing.db.part");
+}
+
+// The sweep alone, as a start runs it, takes the same away; a part it spared
+// for its writer goes once that process is gone.
+TEST_F(LocalBackupTest, TheSweepSparesAPartOnlyWhileItIsBeingWritten)
+{
+    const QString dir = cutCopies();
+    ASSERT_FALSE(dir.isEmpty());
+    WritingProcess writer(QDir(dir).filePath(QStringLiteral("writing.db.part")));
+    ASSERT_TRUE(writer.holds());
+    db::OnlineBackup::removeCutParts(dir);
+    EXPECT_EQ(namesIn(dir), "notes.txt writing.db.part");
+    writer.end();
+    db::OnlineBackup::removeCutParts(dir);
+    EXPECT_EQ(namesIn(dir), "notes.txt");
 }
 
 // A member-data file from the other side, or a damaged one, never replaces
@@ -348,15 +430,12 @@
     ASSERT_GT(old.size(), 8192);
     mark(QStringLiteral("new"));
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto *previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto r = LocalBackup::backup(LocalBackup::defaultFolder());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    LocalBackup::Result r;
+    {
+        const FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.holds());
+        r = LocalBackup::backup(LocalBackup::defaultFolder());
+    }
 
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("数据备份出错，请确定退出了所有应用程序！"));
@@ -364,6 +443,9 @@
     EXPECT_EQ(backupFiles(), expectedFiles());
     ASSERT_TRUE(local().isOpen());
     EXPECT_EQ(marked(), QStringLiteral("new"));
+    // With the limit gone the next backup replaces the old one.
+    EXPECT_TRUE(LocalBackup::backup(LocalBackup::defaultFolder()).ok);
+    EXPECT_NE(bytes(target), old);
 }
 
 } // namespace
